On Linux, large integer and decimal columns ask for huge pages when their room is reserved, which cuts the page faults of writing them the first time. Text columns, boolean columns and missing masks get no such advice, although they are filled front to back too. A number column also loses the advice when appended chunks outgrow the estimate, and a column without any value never gets it. Extend the advice to the room reserved in these cases, so that files with much text or many missing cells load with fewer page faults. The finished columns must stay the same.

The builder already knows that first-touch page faults are expensive: the comment above `advise_huge_pages` says they took a fifth of the time of a 100 MB numeric file. But the advice is tied to two vectors. In `set_reserve`, `begin` and `widen_to_float`, a `reserve` on `ints` or `floats` is followed by a call with the capacity in bytes. The branches for `bools` and `texts` only reserve, and so do the lines for `miss`.

Text is the largest omission. A `std::string` object usually takes 32 bytes on 64-bit Linux, against 8 for a number, so the vector of a text column is about four times as large as that of a number column with the same rows. It is written in the same order, front to back. For 1,000,000 rows the string objects alone need about 32 MB, and under the present lines that buffer is faulted in without any advice, while an 8 MB integer column of the same length gets it.

The second gap is growth. In `append`, each chunk goes in with `insert`, and when the estimate was too low the vector allocates a larger buffer on its own. That new buffer has never been advised, even for integers and decimals. So a number column that starts with the advice loses it as soon as a chunk does not fit, which is when the column is larger than expected and the advice matters most.

The missing mask has a gap of its own. In `add_missing_text`, the first missing cell after a value goes straight to `add_missing()`, which fills the mask with one zero per earlier row without using `reserve`. The mask then grows by doubling although the estimate is known. One byte per row is small, but on a file with many millions of rows the mask does reach several megabytes, and taking its room in one step is useful in itself.

Repeating the reserve-then-advise pair for three more vectors would add more copies of the same expression, each with its own element type to keep right. I prefer one template, `reserve_advised`, which reserves and then advises with `sizeof(T)`. The existing call sites shrink to one line each, and the element size can no longer disagree with the vector. Since it lives in the anonymous namespace, nothing about the builder's interface changes.

The order matters when the vector already holds cells. A plain `reserve` moves those cells into the new buffer before anyone can advise it, so the pages under them have already been faulted in as small ones. `reserve_advised` therefore builds the larger buffer in a separate empty vector, advises it, moves the cells over and swaps. The peak memory is the same as for an ordinary reallocation, because both buffers exist at once either way. If the allocation throws, the original vector has not been touched yet.

For `append` I add `make_room`, which does nothing when the chunk fits and otherwise reserves the larger of the needed size and twice the capacity. Reserving just the needed size would be a mistake: once the estimate is exceeded, every later chunk would copy the whole column again. Doubling keeps the appended cost amortised.

Take an integer column with a capacity of 1,000,000 that holds 990,000 rows, and append a chunk of 20,000. The needed size is 1,010,000. Under the present lines, `insert` allocates a larger buffer with no advice. Under the new lines, `make_room` reserves 2,000,000 places, which is 16 MB, advises that buffer before the 990,000 integers move into it, and the `insert` that follows finds its room. The 1,010,000 values and their order are the same in both cases.

In `begin` I use the larger of `reserve` and `rows + 1`, the same rule that `widen_to_float` and `to_text` follow, where the extra place is for the value that triggers the change. With three missing cells and a `reserve` of 0, the present lines reserve nothing and let `resize` allocate three places. The new lines reserve four, and the mask is still {1,1,1} with three placeholders. The mask now takes its room before `assign` rather than after it, so it is allocated once instead of possibly twice.

The column without a value is a separate case. `finish` builds a vector of NaN and a mask of ones directly, so for an empty column of 1,000,000 rows it writes 8 MB of doubles unadvised. I build both vectors through `reserve_advised` with `rows` and then `resize`, so the contents are the same NaN values and the same flags, and no room is reserved beyond the row count.

Small columns should not pay for this. Buffers under 4 MB are left alone, which I want the comment above `advise_huge_pages` to say, because it now governs more kinds of storage. With 32-byte strings, that means a text column qualifies from 131,072 reserved places, while a mask or a boolean column needs 4,194,304. Room that is reserved but not written costs little, since advice alone touches no pages. Off Linux, the function is still a no-op and only the reservation remains.

I considered advising each buffer at the end, in `finish`, but by then the pages have been touched and the faults have been paid. Advising after each cell would be worse, as it adds a check to the fast path. The cell-by-cell `push_back` calls in the header keep their own growth, and I leave them as they are: the reader sets an estimate on its columns, so reallocation there should be rare. The advice covers the places where this code decides on the room itself.

`convert_to` needs no change of its own, since it goes through `begin`, `widen_to_float` and `to_text`. In `to_text` the number vectors are still released before the text vector takes its room, so the peak does not rise there, and `rewind_rows` is still set before that. The meaning of `rewind_rows` matters to the reader, which uses the result of `convert_to` to decide on a second pass, so I keep that logic entirely out of this work.

Tests cannot easily observe the advice, so they should pin down the contents. I would append chunks to a builder whose `reserve` is smaller than the total, once per kind, and check values and mask. The mask needs both orders: a first chunk without missing cells followed by one with {0,1}, and the reverse. A text case should use strings too long for the small-string buffer, to show that moving into the larger vector keeps them. An all-missing column should still finish as decimals with all cells missing, also with zero rows. At least one case should exceed 4 MB, so that the advised path runs on Linux.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Large number columns are written once from front to back; on Linux, huge pages cut the cost of
-// first touching them (page faults took a fifth of the time of a 100 MB numeric file).
+// Large columns and their missing masks are written once from front to back; on Linux, huge pages
+// cut the cost of first touching them (page faults took a fifth of the time of a 100 MB numeric
+// file). A buffer under 4 MB is left alone.
 void advise_huge_pages(const void* p, std::size_t bytes) {
 #ifdef __linux__
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -37,25 +38,44 @@
 #endif
 }
 
+// Gives v room for n cells and advises the whole buffer. The advice only helps pages that are not
+// touched yet, so it has to come before the cells.
+template <class T>
+void reserve_advised(std::vector<T>& v, std::size_t n) {
+  if (n > v.capacity() && !v.empty()) {
+    // reserve() would move the cells into the new buffer before it could be advised.
+    std::vector<T> bigger;
+    reserve_advised(bigger, n);
+    bigger.insert(bigger.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+    v.swap(bigger);
+    return;
+  }
+  v.reserve(n);
+  advise_huge_pages(v.data(), v.capacity() * sizeof(T));
+}
+
+// Makes sure that `extra` more cells fit. The room at least doubles when it has to grow, so a
+// column whose estimate was too low is not copied again for every chunk: 10 more cells in a full
+// vector of 100 give room for 200.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) reserve_advised(v, std::max(needed, 2 * v.capacity()));
+}
+
 }  // namespace
 
 // An Empty column only remembers n; begin() allocates by it once the kind is known.
 void ColumnBuilder::set_reserve(std::size_t n) {
   reserve = n;
   switch (kind) {
-    case Kind::Int:
-      ints.reserve(n);
-      advise_huge_pages(ints.data(), ints.capacity() * sizeof(std::int64_t));
-      break;
-    case Kind::Float:
-      floats.reserve(n);
-      advise_huge_pages(floats.data(), floats.capacity() * sizeof(double));
-      break;
-    case Kind::Bool: bools.reserve(n); break;
-    case Kind::Text: texts.reserve(n); break;
+    case Kind::Int: reserve_advised(ints, n); break;
+    case Kind::Float: reserve_advised(floats, n); break;
+    case Kind::Bool: reserve_advised(bools, n); break;
+    case Kind::Text: reserve_advised(texts, n); break;
     default: break;
   }
-  if (!miss.empty()) miss.reserve(n);
+  if (!miss.empty()) reserve_advised(miss, n);
 }
 
 void ColumnBuilder::add_missing_text(MissingText m, std::string_view v) {
@@ -63,6 +83,9 @@
   // counted as words.
   if (m == MissingText::Word) ++missing_words;
   else if (m == MissingText::TextWord) text_words.emplace_back(rows, text_word_index(v));
+  // At the first missing cell after a value, add_missing() gives each earlier row a 0 in miss. The
+  // mask takes its full room before that.
+  if (kind != Kind::Empty && miss.empty()) reserve_advised(miss, std::max(reserve, rows + 1));
   add_missing();
 }
 
@@ -71,25 +94,27 @@
   kind = k;
   // An Empty column only counted its rows. After three missing cells, miss becomes {1,1,1} and
   // three placeholders follow, so the next value lands at index 3.
-  if (rows > 0) miss.assign(rows, 1);
-  if (!miss.empty() && reserve > miss.size()) miss.reserve(reserve);
+  // The extra place is for that value.
+  const std::size_t room = std::max(reserve, rows + 1);
+  if (rows > 0) {
+    reserve_advised(miss, room);
+    miss.assign(rows, 1);
+  }
   switch (k) {
     case Kind::Int:
-      ints.reserve(reserve);
-      advise_huge_pages(ints.data(), ints.capacity() * sizeof(std::int64_t));
+      reserve_advised(ints, room);
       ints.resize(rows, 0);
       break;
     case Kind::Float:
-      floats.reserve(reserve);
-      advise_huge_pages(floats.data(), floats.capacity() * sizeof(double));
+      reserve_advised(floats, room);
       floats.resize(rows, std::numeric_limits<double>::quiet_NaN());
       break;
     case Kind::Bool:
-      bools.reserve(reserve);
+      reserve_advised(bools, room);
       bools.resize(rows, 0);
       break;
     case Kind::Text:
-      texts.reserve(reserve);
+      reserve_advised(texts, room);
       texts.resize(rows);
       break;
     case Kind::Empty: break;
@@ -111,8 +136,7 @@
 
 void ColumnBuilder::widen_to_float() {
   // The extra place is for the value that caused the widening.
-  floats.reserve(std::max(reserve, ints.size() + 1));
-  advise_huge_pages(floats.data(), floats.capacity() * sizeof(double));
+  reserve_advised(floats, std::max(reserve, ints.size() + 1));
   floats.assign(ints.begin(), ints.end());
   // Missing rows hold 0 as integers and must become NaN: {1,0,3} with the middle one missing gives
   // {1,NaN,3}.
@@ -148,17 +172,29 @@
       // The earlier rows had no missing cell, so they get zeros first: four such rows and a chunk
       // with {0,1} give {0,0,0,0,0,1}.
       if (miss.empty()) {
-        miss.reserve(std::max(reserve, rows + c.rows));
+        reserve_advised(miss, std::max(reserve, rows + c.rows));
         miss.assign(rows, 0);
       }
+      make_room(miss, c.rows);
       if (c.miss.empty()) miss.insert(miss.end(), c.rows, 0);
       else miss.insert(miss.end(), c.miss.begin(), c.miss.end());
     }
+    // insert() would grow a full vector by itself, but into a buffer without the advice.
     switch (kind) {
-      case Kind::Int: ints.insert(ints.end(), c.ints.begin(), c.ints.end()); break;
-      case Kind::Float: floats.insert(floats.end(), c.floats.begin(), c.floats.end()); break;
-      case Kind::Bool: bools.insert(bools.end(), c.bools.begin(), c.bools.end()); break;
+      case Kind::Int:
+        make_room(ints, c.ints.size());
+        ints.insert(ints.end(), c.ints.begin(), c.ints.end());
+        break;
+      case Kind::Float:
+        make_room(floats, c.floats.size());
+        floats.insert(floats.end(), c.floats.begin(), c.floats.end());
+        break;
+      case Kind::Bool:
+        make_room(bools, c.bools.size());
+        bools.insert(bools.end(), c.bools.begin(), c.bools.end());
+        break;
       case Kind::Text:
+        make_room(texts, c.texts.size());
         texts.insert(texts.end(), std::make_move_iterator(c.texts.begin()), std::make_move_iterator(c.texts.end()));
         break;
       case Kind::Empty: break;
@@ -174,7 +210,7 @@
   ints = {};
   floats = {};
   bools = {};
-  texts.reserve(std::max(reserve, rows + 1));
+  reserve_advised(texts, std::max(reserve, rows + 1));
   texts.resize(rows);
   kind = Kind::Text;
 }
@@ -247,9 +283,15 @@
 // value becomes decimals, all NaN and all missing.
 Column ColumnBuilder::finish() {
   switch (kind) {
-    case Kind::Empty:
-      return Column::floats(std::vector<double>(rows, std::numeric_limits<double>::quiet_NaN()),
-                            std::vector<std::uint8_t>(rows, 1));
+    case Kind::Empty: {
+      std::vector<double> values;
+      reserve_advised(values, rows);
+      values.resize(rows, std::numeric_limits<double>::quiet_NaN());
+      std::vector<std::uint8_t> missing;
+      reserve_advised(missing, rows);
+      missing.resize(rows, 1);
+      return Column::floats(std::move(values), std::move(missing));
+    }
     case Kind::Int: return Column::ints(std::move(ints), std::move(miss));
     case Kind::Float: return Column::floats(std::move(floats), std::move(miss));
     case Kind::Bool: return Column::bools(std::move(bools), std::move(miss));
